The fill-up form takes a mileage that cannot be right for the car. If the car had 45,000 miles a week ago, 4,531 or 453,100 typed today draws no remark. While the form is open, point out under the date and mileage when the two don't fit the car's last dated mileage: lower on a later day, higher on an earlier day, or impossibly far away. Keep it current as either value changes, and never let it block saving. Stay silent when the car's mileage is 0 or undated, or equals the mileage stored with the fill-up being edited.

The form puts the date and the mileage side by side in a `FieldPair`, and nothing in those lines relates one to the other or to the car. The date callback stores the picked value in `dateValue_` and hands it back to the field, and that is all it does. The mileage field starts from `vehicle_.odometer` or `entry_->odometer`, so the page knows what the car had, but it uses that number only to fill in the text.

The slips that matter here are a dropped digit and an extra digit. Both still give a whole number, and the field's own check probably accepts any whole number in a wide range, because it sees only the text. Such a mileage goes into the fuel log, and since the form says that miles per gallon is worked out between full fill-ups, one wrong mileage probably spoils the figures on both sides of it.

The vehicle record carries what is needed for a comparison: `odometer`, and the optional `odometerUpdatedAt`, which I take to be the moment when that mileage was recorded. Together they are one known point, a mileage on a day. A fill-up on a later day should not be below it, and a fill-up on an earlier day should not be above it. On the same day either direction is possible, because a new fill-up is dated to midnight and carries no real time of day.

The direction alone does not catch an extra digit on a later day, since that mileage is higher, as it should be. So I also want a limit on distance, and 1,500 miles a day is more than people drive. I multiply it by the number of days between the two dates plus one, so that the same day still gets a full day's allowance. The limit holds in both directions, which also catches an early fill-up that lies absurdly far below the car.

Take a car with 45,000 miles on March 5, 2024, and a fill-up dated March 12. Today the page shows nothing about 4531, 453100 or 45310. With the comparison, 4531 is 40,469 miles lower on a later day, so the note begins "Less than the 45,000 mi the car already had on Mar 5, 2024." The entry 453100 is 408,100 miles ahead, while seven days allow 1,500 times 8, which is 12,000, so it reads "Very far from the 45,000 mi the car had on Mar 5, 2024." The correct 45310 is 310 miles ahead and gives no note.

This has to be a remark and not a refusal. The known point can itself be wrong, for instance when the car's mileage was mistyped, or when `odometerUpdatedAt` holds the time of writing and not the day of reading. Turning the comparison into a validator would lock the user out of a true fill-up in those cases. So the text ends with "Check the mileage and the date, or save it as it is.", and the label is not handed to `validation()`.

I considered writing into the mileage field's own helper line, as `showPrice` does for the cost. That field has no helper text today, so I would have to check how its helper label behaves when it starts empty. It also fills only half the width, which is tight for two sentences. A separate label under the pair has the whole width and concerns both fields, which is right, because the date can be the mistake just as well as the mileage.

In three situations the comparison would be noise, and `knownMileage` returns nothing for them. Without `odometerUpdatedAt` there is no day to compare with. A mileage of 0 is also the column's default in the schema, so it can simply mean that nobody gave one, and then the first real fill-up would look wildly wrong. The third is an edit where `entry->odometer` equals `vehicle.odometer`.

That third case deserves a word. If someone saves 453100 by mistake, the car's own mileage probably follows it. When they come back to correct the entry to 45310, the page would compare the right value with the wrong one and complain about the correction. When the stored mileage of the entry and the car's mileage are the same, the car's mileage is no independent evidence, so silence is the honest answer.

The note depends on two inputs, so both must refresh it. I build the label and a `showMileageNote` lambda before the `DateField`, and the date callback captures a copy of the lambda. The lambda reads `odometer_`, which is not assigned yet at that point, but the callback already must not run inside the `DateField` constructor because it uses `date_`. A pick can only come from the user later, when both fields exist. Keeping this local to the constructor also leaves the class declaration as it is.

For the mileage I connect to `textChanged` and not to `editingFinished`. The drawback is that a half-typed number such as 453 shows the note for a moment. The alternative is worse: if the mileage is the last thing changed, the note would appear as focus moves to the save button, and the layout could shift between mouse press and release, so the click might miss. The price line under the cost follows typing too, so the behaviour fits the page.

The label stays hidden while there is nothing to say, so an ordinary form should keep its spacing. Its bottom margin is `groupGap`, so a visible note stands clear of the gallons row. The first call must come after `addPart`, since making a parentless widget visible would open it as a window, and the end of the constructor beside `showPrice()` is the natural place. A new fill-up starts from the car's own mileage, so the difference is 0 and no note appears at the start.

The days are compared as local calendar dates, with `toLocal()` applied first, because a stored moment may be flagged as UTC and would otherwise give the neighbouring day near midnight. The look of the label is the same as that of the note under the full-tank checkbox: plain text, word wrap, 12 pixels and the muted role. I move that setup into one `makeNote` helper and use it in both places, so the two notes cannot drift apart, and the full-tank text stays word for word the same.

A test can find the label by its object name `mileageNote` and look at `isHidden()` and the text. It should pin the three findings and both sides of the limit: one day after a reading of 45,000, the limit is 3,000 miles, so 48,000 is silent and 48,001 is noted. It should also pin that changing only the date refreshes the note, that the three exempt situations stay silent, and that a form with a visible note still saves.

@@ -5,6 +5,9 @@
  * date lives in dateValue_, which the date field's callback updates. Saving goes from saveFill to
  * saveNow, which validates and gathers the values, and on to storeFill, which writes them without
  * touching the page.
+ * Apart from the checks that can refuse a value, a note under the date and the mileage points out
+ * when the two don't fit the mileage the car is known to have had. It follows both fields and has
+ * no say in saving, since the car's own mileage may be the wrong one.
  */
 #include "screens/fuel_form/fuel_form_page.h"
 
@@ -25,6 +28,63 @@
 namespace {
 
 constexpr double mostGallons = 1000;
+// More than anyone drives in a day, so that only slips like an extra digit go beyond it.
+constexpr qint64 mostMilesPerDay = 1500;
+
+// A small muted text that explains or remarks on the fields above it.
+QLabel* makeNote(const QString& text)
+{
+    auto* note = new QLabel(text);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(pixelFont(12));
+    note->setProperty("role", QStringLiteral("muted"));
+    return note;
+}
+
+// A stored moment may be flagged as UTC, whose date can be the day before or after the local one.
+QDate localDay(const DateTime& moment)
+{
+    return moment.toLocal().toQDateTime().date();
+}
+
+// A mileage the car had, and the day it had it.
+struct KnownMileage {
+    qint64 miles;
+    QDate day;
+};
+
+std::optional<KnownMileage> knownMileage(const Vehicle& vehicle, const std::optional<FuelEntry>& entry)
+{
+    // 0 is the column's default, so it can mean that no mileage was ever given.
+    if (!vehicle.odometerUpdatedAt || vehicle.odometer <= 0)
+        return std::nullopt;
+    // The car's mileage may come from the very entry being edited. It proves nothing then, and
+    // comparing with it would question the correction of a mistyped mileage.
+    if (entry && entry->odometer == vehicle.odometer)
+        return std::nullopt;
+    return KnownMileage{vehicle.odometer, localDay(*vehicle.odometerUpdatedAt)};
+}
+
+// What is odd about this mileage on this day, or an empty text when it fits the known one.
+QString mileageDoubt(const KnownMileage& known, qint64 miles, QDate day)
+{
+    const qint64 ahead = miles - known.miles;
+    const qint64 days = known.day.daysTo(day);
+    QString finding;
+    // On the same day both directions are possible, as a fill-up's time of day isn't known.
+    if (days > 0 && ahead < 0)
+        finding = QStringLiteral("Less than the %1 the car already had on %2.");
+    else if (days < 0 && ahead > 0)
+        finding = QStringLiteral("More than the %1 the car had later, on %2.");
+    // The extra day gives the same day an allowance too.
+    else if (qAbs(ahead) > mostMilesPerDay * (qAbs(days) + 1))
+        finding = QStringLiteral("Very far from the %1 the car had on %2.");
+    else
+        return QString();
+    return finding.arg(formatMiles(known.miles), longDate(known.day)) +
+        QStringLiteral(" Check the mileage and the date, or save it as it is.");
+}
 
 // saveNow is a plain function that returns a task, not a coroutine, so its early exit needs a
 // finished task that gives false.
@@ -89,16 +149,30 @@
                         : DateTime::fromQDateTime(localDateTime(services_.clock().toQDateTime().date(), QTime(0, 0)));
 
     addSection(QStringLiteral("At the pump"));
+    // Made before the fields because the date's callback refreshes it. It may only be called once
+    // odometer_ is set and the note has its place in the form: a widget without a parent would
+    // open as a window of its own.
+    auto* mileageNote = makeNote(QString());
+    mileageNote->setObjectName(QStringLiteral("mileageNote"));
+    mileageNote->setContentsMargins(0, 0, 0, groupGap);
+    const auto showMileageNote = [this, mileageNote, known = knownMileage(vehicle_, entry_)] {
+        const std::optional<qint64> miles = wholeNumber(odometer_->text());
+        const QString doubt =
+            known && miles && dateValue_ ? mileageDoubt(*known, *miles, localDay(*dateValue_)) : QString();
+        mileageNote->setText(doubt);
+        mileageNote->setVisible(!doubt.isEmpty());
+    };
     date_ = new DateField({.label = QStringLiteral("Date"),
                            .value = dateValue_,
                            .onChanged =
-                               [this](std::optional<DateTime> value) {
+                               [this, showMileageNote](std::optional<DateTime> value) {
                                    // Keeps the value for saveNow and hands it back to the field.
                                    // date_ is assigned only after the DateField constructor
-                                   // returns, so this callback must not run from inside that
-                                   // constructor.
+                                   // returns, and odometer_ later still, so this callback must
+                                   // not run from inside that constructor.
                                    dateValue_ = value;
                                    date_->setValue(value);
+                                   showMileageNote();
                                },
                            .required = true,
                            .clock = services_.clock});
@@ -113,6 +187,10 @@
     // that fill-up.
     odometer_->setText(QString::number(entry_ ? entry_->odometer : vehicle_.odometer));
     addPart(new FieldPair(date_, odometer_));
+    addPart(mileageNote);
+    // Follows the typing. Waiting for the field to lose the focus could move the save button away
+    // under the click that took the focus.
+    connect(odometer_->edit(), &QLineEdit::textChanged, this, showMileageNote);
 
     gallons_ = new FormTextField({.label = QStringLiteral("Gallons"),
                                   .hint = QStringLiteral("e.g. 11.42"),
@@ -149,13 +227,8 @@
     fullTank_->setFont(pixelFont(15));
     fullTank_->setChecked(entry_ ? entry_->fullTank : true);
     tankColumn->addWidget(fullTank_);
-    auto* tankNote = new QLabel(QStringLiteral("Miles per gallon is worked out between full fill-ups. Turn this off if "
-                                               "you only put some in."));
-    tankNote->setTextFormat(Qt::PlainText);
-    tankNote->setWordWrap(true);
-    tankNote->setFont(pixelFont(12));
-    tankNote->setProperty("role", QStringLiteral("muted"));
-    tankColumn->addWidget(tankNote);
+    tankColumn->addWidget(makeNote(QStringLiteral("Miles per gallon is worked out between full fill-ups. Turn this "
+                                                  "off if you only put some in.")));
     addPart(tankPart);
 
     addGap(8);
@@ -179,6 +252,8 @@
     if (!entry_)
         focusWhenShown(gallons_->edit());
     showPrice();
+    // Hides the note unless the stored values of an edited fill-up are already in doubt.
+    showMileageNote();
 }
 
 FuelFormPage::~FuelFormPage() = default;
